Several tests of how our windows look can pass although the thing they look at never appeared. A window that was built but never shown is still measured, and a tool window without radio buttons passes the clipping check. That check also lets a group stick out one pixel past the window's right edge. The find and replace, sign-in and passage id tests do not notice a missing warning box, an empty frame or rows that never loaded. A requested screenshot that cannot be saved is dropped silently. Such cases should fail, because a green run must mean the windows were really checked.

The weakness is the same in six places: a check is written as a loop or a comparison over something that is assumed to be there, and nothing confirms the assumption. A loop over an empty list reports success. So does a focus check whose trigger never fired, and so does a width comparison against constants while the table is empty. I want each of these to state its precondition where it relies on it.

`expect_no_clipped_radio` is the clearest case. It iterates over `window->findChildren<QRadioButton*>()` directly, so a window with no radio buttons runs the body zero times and passes. If the choices of a tool window became some other widget, the check would silently stop covering them. Holding the list in a variable and expecting it not to be empty turns that case into a failure that carries the window's title.

The last comparison in the same helper is also wrong. `QRect::right()` is the left edge plus the width minus one, so it names the last pixel column the group covers. The valid columns of a window run from 0 to `width() - 1`, yet the comparison is `EXPECT_LE` against `window->width()`. Take a window 300 pixels wide and a group at x = 10 with a width of 291. Its `right()` is 300, and 300 <= 300 passes today although column 300 lies outside the window. With `EXPECT_LT` the same group fails, while a width of 290 gives 299 and passes.

The value being compared has a second problem: `group->geometry()` is relative to the group's parent, which equals the window only when the group sits directly in it. I map the group's origin to the window with `mapTo` and build the rectangle from that, so the comparison holds at any nesting depth. With the rectangle in window coordinates, the left side costs one more line, so a group that starts at a negative x fails too. I leave the vertical direction alone, because this helper is about the width that texts get.

`FrameWindow::opened` returns the last child of the requested class whether or not it is on the screen. A tool window that was constructed but never shown would come back as opened, and its size and position would then be judged. I keep the `processEvents` call and the rule that the last match wins, but count only widgets for which `isVisible()` is true. The alternative is an `isVisible()` expectation in each test that uses `opened`, but that repeats the condition and is easy to forget in the next test. If nothing is visible, the function returns null, just as it does now when there is no such child.

In the find and replace test, the main window takes the focus inside `answers.on_asked`, so the final `activeWindow()` comparison means something only if the run really asks something. If the click asked nothing, the tool would most likely just keep the focus it was given before, and the test would pass without exercising the return to the front. `TestAnswerer` records every prompt in `asked`, so I take its size before the click and require it to have grown afterwards. I also expect the first new prompt to be a box, through `is_box()`. I do not compare the title or text, since the wording is not what this test is about.

The sign-in test fills `placed` first with the texts and then with the line edits, and uses the count `texts` to tell them apart. With nothing found, both `texts` and `placed.size()` are 0 and there is nothing to measure. Requiring `texts` to be above 0, and then `placed.size()` to be above `texts`, covers both groups. These are `ASSERT` checks because continuing without the widgets tells nobody anything.

The passage id test compares column widths with the strings in `ids`, not with what the table holds. A wide window may well give the first column enough room even when `load_file` brought in no rows. I look up each id in column 0 with `findItems` and `Qt::MatchExactly`. I prefer this to comparing the row count, because the test has no reason to depend on whether the program keeps additional rows.

`shot` ignores the results of both `mkpath` and `save`. If `TOLVEX_SHOTS_DIR` names a path that cannot be created or written, the run is green and the pictures are simply absent. Expecting both calls to succeed, with the path in the message, makes that visible. When the variable is unset the function still returns early, so ordinary runs are not affected.

No new test case is needed, since the change is in what the existing ones demand. The one assumption worth checking on a run is that the ids appear in the first column exactly as the workbook stores them, which the heading and the width checks suggest. Everything else uses Qt and googletest calls of the kind the file already relies on, so no further include is required.

@@ -41,11 +41,14 @@
 
 namespace {
 
+// Saves the window's picture when pictures are asked for; one that cannot be saved fails the
+// test, so that a folder without it is noticed.
 void shot(QWidget* w, const QString& name) {
     const QString dir = qEnvironmentVariable("TOLVEX_SHOTS_DIR");
     if (dir.isEmpty() || !w) return;
-    QDir().mkpath(dir);
-    w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
 }
 
 // The main frame in a window where the teacher has it: away from the screen's corner.
@@ -62,11 +65,14 @@
         window.show();
         QApplication::processEvents();
     }
+    // The last window of that class that is on the screen; none when it was only made, not shown.
     template <class W>
     W* opened() {
         QApplication::processEvents();
-        const auto all = window.findChildren<W*>();
-        return all.isEmpty() ? nullptr : all.last();
+        W* last = nullptr;
+        for (W* candidate : window.findChildren<W*>())
+            if (candidate->isVisible()) last = candidate;
+        return last;
     }
 };
 
@@ -76,14 +82,20 @@
     EXPECT_LE(std::abs(d.y()), 30) << window->windowTitle().toStdString();
 }
 
-// Every radio button of the window gets the width its text needs inside its group.
+// The window has radio buttons; every one gets the width its text needs inside its group, and
+// the group stands between the window's left and right edges.
 void expect_no_clipped_radio(QWidget* window) {
-    for (QRadioButton* b : window->findChildren<QRadioButton*>()) {
+    const auto buttons = window->findChildren<QRadioButton*>();
+    EXPECT_FALSE(buttons.isEmpty()) << "no radio button in " << window->windowTitle().toStdString();
+    for (QRadioButton* b : buttons) {
         EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
         auto* group = qobject_cast<QGroupBox*>(b->parentWidget());
-        ASSERT_NE(group, nullptr);
+        ASSERT_NE(group, nullptr) << b->text().toStdString();
         EXPECT_TRUE(group->contentsRect().contains(b->geometry())) << b->text().toStdString();
-        EXPECT_LE(group->geometry().right(), window->width()) << group->title().toStdString();
+        // in the window's coordinates, however deep the group lies; right() is its last pixel
+        const QRect in_window(group->mapTo(window, QPoint(0, 0)), group->size());
+        EXPECT_GE(in_window.left(), 0) << group->title().toStdString();
+        EXPECT_LT(in_window.right(), window->width()) << group->title().toStdString();
     }
 }
 
@@ -125,8 +137,12 @@
     expect_over_owner(tool, &w.window);
     tool->activateWindow();
     QApplication::processEvents();
+    const size_t asked_before = answers.asked.size();
     tool->run_button()->click();  // empty find text: the warning box
     QApplication::processEvents();
+    // without the box the focus never left the tool, and its coming back would show nothing
+    ASSERT_GT(answers.asked.size(), asked_before);
+    EXPECT_TRUE(answers.asked[asked_before].is_box()) << answers.asked[asked_before].line().toStdString();
     EXPECT_EQ(QApplication::activeWindow(), tool);
     shot(tool, QStringLiteral("find_replace"));
     delete tool;
@@ -181,7 +197,9 @@
     for (QPushButton* b : login->findChildren<QPushButton*>())
         if (!b->text().isEmpty()) placed << b;
     const qsizetype texts = placed.size();
+    ASSERT_GT(texts, 0) << "no text in the sign-in frame";
     for (QLineEdit* e : login->findChildren<QLineEdit*>()) placed << e;  // the entries under their labels
+    ASSERT_GT(placed.size(), texts) << "no entry in the sign-in frame";
     for (qsizetype i = 0; i < placed.size(); ++i) {
         QWidget* w = placed[i];
         const QString name = w->property("text").toString().left(30);
@@ -231,6 +249,9 @@
         w.frame->load_file(path);
         QApplication::processEvents();
         QTreeWidget* t = testing_support::parts(w.frame).treeview;
+        // the rows are in the table: the widths below are those it gives them
+        for (const QString& id : ids)
+            ASSERT_FALSE(t->findItems(id, Qt::MatchExactly, 0).isEmpty()) << id.toStdString();
         const QFontMetrics fm(t->font());
         const int margins = 2 * (t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1);
         const QHeaderView* head = t->header();
